The rasteriser tests draw straight to an unclipped screen. Clip rectangles and target textures are therefore unchecked here, although cutting a triangle at a clip edge is where a rasteriser easily loses a pixel, draws one twice or shifts a colour. Extend the tests so that the seam meshes, huge triangles, thin line, colour ramp and texels are also drawn under clips. The pixels inside a clip should match the unclipped drawing, and the pixels outside should stay untouched. Also check that drawing into a target matches drawing to the screen, and that the screen's clip survives the detour.

The tests pin down coverage and interpolation, but each drawing in these places goes to the whole screen of a `SoftwareRenderBackend`. `SetClipRect` is never called in them, and neither is `SetRenderTarget`. The backend promises both: triangles are cut by the current clip rectangle, and drawing can be sent into a target texture and back. A mistake in either would leave these checks green.

Clipping matters to a rasteriser in particular because it changes where the work starts. A triangle that begins at column 8 on an open screen begins at column 17 under a clip whose left edge is there. Edge tests and colour values probably have to be evaluated from that new starting point, so an off-by-one or a wrong offset shows only when a clip cuts through a triangle.

The strongest reference I have is the drawing without a clip. The existing checks already constrain that drawing, so I do not need a second model of which pixels a triangle covers. The expectation under a clip is then simple: take the unclipped reading, blacken what lies outside the rectangle, and compare. `Inside` does the blackening and `CountApart` does the comparison.

I prefer a count of differing pixels to comparing the two vectors with `EXPECT_EQ` directly. Each reading has 48 × 48 = 2304 values, and printing two such vectors says little about what went wrong. A count tells me at once whether one border pixel or half the screen is off. `CountApart` starts from the difference in length, so readings of unequal size cannot pass as equal.

The rectangle's orientation needs care. `PixelRect` has its origin at the bottom-left with y up, while `RgbaImage` holds rows from the top. `Inside` therefore converts each row with `kSize - 1 - row` before testing it. For a rectangle starting at y 15 with height 30, the rows that stay are 3 to 32 from the top. A backend that read the rectangle top-down would fill rows 15 to 44 and fail the comparison.

For the seam meshes a single clip is not enough, because the interesting fault is at the line where two clips meet. I split the screen into three tiles, with borders at x = 17 and, right of it, at y = 21, and draw the same mesh additively once per tile into one image. The sum must equal the unclipped image. The red value is 40 for a pixel drawn once, so a pixel covered by both tiles would read 80 and a pixel missed by both would read 0. Either counts as a difference.

The diagonal quad makes this concrete. It spans 8 to 40 in both directions, so at present its single unclipped drawing is judged only by pixels being 0 or 40 and by more than 300 of them being lit. With the tiles, columns 16 and 17 come from different draws, and each must still hold 40 in the rows that the quad covers. The border at y = 21 cuts the same quad a second time.

The huge triangle gets a clip that hangs over the screen: it starts at x = -10 and y = 30 and is 25 wide and 100 high. Only columns 0 to 14 and the top 18 rows lie on the screen, which makes 270 pixels. Those must be 255 and the rest 0. This joins two hard cases, corners millions of pixels away and a clip that has to be limited to the screen itself.

The thin line is drawn in green, so reading only the red channel would compare zeros with zeros and prove nothing. That is why I generalise the reader into `Channel` and keep `Reds` as the short form that the other checks use. The line's clip covers y 18 to 24, which the line enters from below partway along, so the clip cuts it across its length as well as at the right-hand side.

The ramp is the case where a wrong starting offset would be visible. It runs from black at x = 0 to red at x = 48, so the pixel in column 9, whose centre is 9.5, has a red value of about 50. If the interpolation restarted at a clip edge at x = 9, that pixel would read about 3. The present checks look at columns 1, 24 and 46 without a clip and cannot notice this. The new comparison can.

For the ramp and the texels I allow a difference of one. Both are interpolated values that are rounded to a byte, and the green tint of 0.5 lands on 127.5, right between two bytes. Evaluating from another starting pixel may legitimately round the other way, and the test should not forbid that. Coverage and flat colours get no such tolerance, because there is nothing to round differently. The clip for the texels crosses the middle of the quad in both directions, so each of the four colours takes part, and all three colour channels are compared.

Target textures get their own test, because the question there is a different one. I draw a fan to the screen as the reference, set a clip on the screen, and then switch to a target of the same size. A target starts unclipped, so the fan must arrive there whole and equal to the reference. The fan's centre lies off the middle and its corners are turned, so a flipped target would not match.

Before going back to the screen I set a small clip in the bottom-left of the target. The backend keeps the screen's clip while drawing goes elsewhere, so this small clip must not follow. The target is then drawn over the screen as a texture, one texel to a pixel, and the result must be the reference cut by the screen's own clip. The two rectangles do not overlap, so either a leaked clip or a lost one gives a clearly different image.

One thing I avoid on purpose is clearing under an active clip. The interface does not say whether `Clear` respects the clip, and this is not the place to decide it. `DrawClipped` therefore clears first, sets the clip, draws, and lifts the clip again, which also leaves the backend unclipped for the checks that follow. The existing assertions keep their values, and the opening comment of the file now mentions clips and targets as part of what is covered.

@@ -1,6 +1,7 @@
 // The engine's rasteriser: meshes cover each pixel once (no seams where triangles meet, which
 // additive and translucent quads would show), huge triangles stay exact and broken ones draw
-// nothing, and colours and texels are interpolated across a triangle.
+// nothing, colours and texels are interpolated across a triangle, and neither a clip nor a target
+// texture changes the pixels that are drawn.
 #include "engine/render/Draw2D.h"
 #include "engine/render/software/SoftwareRenderBackend.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace engine;
 
@@ -17,12 +22,15 @@
 
 constexpr int kSize = 48;
 
-// The red channel of every pixel, rows top to bottom.
-std::vector<int> Reds(const RgbaImage& image) {
-    std::vector<int> reds;
-    for (int i = 0; i < image.width * image.height; ++i) reds.push_back(image.pixels[size_t(i) * 4]);
-    return reds;
-}
+// One channel (0 red to 3 alpha) of every pixel, rows top to bottom.
+std::vector<int> Channel(const RgbaImage& image, int channel) {
+    std::vector<int> values;
+    for (int i = 0; i < image.width * image.height; ++i)
+        values.push_back(image.pixels[size_t(i) * 4 + size_t(channel)]);
+    return values;
+}
+
+std::vector<int> Reds(const RgbaImage& image) { return Channel(image, 0); }
 
 // A fan of `sides` triangles around a centre, corners on a circle of `radius`.
 std::vector<RenderVertex> Fan(Vector2 centre, float radius, int sides, float turn, Color color) {
@@ -35,6 +43,34 @@
         out.push_back({centre + Vector2{std::cos(a1), std::sin(a1)} * radius, color, {}});
     }
     return out;
+}
+
+// A channel of the whole screen with 0 outside `clip`: what the same drawing must leave under it.
+std::vector<int> Inside(std::vector<int> values, const PixelRect& clip) {
+    for (int row = 0; row < kSize; ++row)
+        for (int x = 0; x < kSize; ++x) {
+            const int y = kSize - 1 - row;  // clips count from the bottom, images from the top
+            if (x < clip.x || x >= clip.x + clip.width || y < clip.y || y >= clip.y + clip.height)
+                values[size_t(row) * kSize + size_t(x)] = 0;
+        }
+    return values;
+}
+
+// How many pixels of two readings are more than `tolerance` apart.
+int CountApart(const std::vector<int>& a, const std::vector<int>& b, int tolerance = 0) {
+    int apart = std::abs(int(a.size()) - int(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) apart += std::abs(a[i] - b[i]) > tolerance;
+    return apart;
+}
+
+// The screen after `mesh` alone is drawn on black under `clip`; the clip is lifted again.
+RgbaImage DrawClipped(SoftwareRenderBackend& backend, std::span<const RenderVertex> mesh, TextureId texture,
+                      BlendMode blend, const PixelRect& clip) {
+    backend.Clear(Color::Black());
+    backend.SetClipRect(clip);
+    backend.DrawTriangles(mesh, texture, blend);
+    backend.SetClipRect(std::nullopt);
+    return backend.ReadPixels();
 }
 
 TEST(SoftwareRasterTest, MeshesCoverEachPixelOnceWithoutSeams) {
@@ -63,6 +99,16 @@
             covered += red == 40;
         }
         EXPECT_GT(covered, 300) << name;
+
+        // One draw for each of three clips that tile the screen: no pixel is lost or doubled between.
+        SoftwareRenderBackend tiled(kSize, kSize);
+        tiled.Clear(Color::Black());
+        for (const PixelRect& tile :
+             {PixelRect{0, 0, 17, kSize}, PixelRect{17, 0, 31, 21}, PixelRect{17, 21, 31, 27}}) {
+            tiled.SetClipRect(tile);
+            tiled.DrawTriangles(mesh, 0, BlendMode::Additive);
+        }
+        EXPECT_EQ(CountApart(Reds(tiled.ReadPixels()), Reds(backend.ReadPixels())), 0) << name;
     }
 }
 
@@ -75,6 +121,10 @@
                                             {{-1.0e6f, 8.0e6f}, Color(1, 0, 0), {}}};
     backend.DrawTriangles(huge, 0, BlendMode::Opaque);
     for (int red : Reds(backend.ReadPixels())) ASSERT_EQ(red, 255);
+    // The same under a clip that hangs over the screen's top-left corner.
+    const PixelRect corner{-10, 30, 25, 100};
+    const std::vector<int> full(size_t(kSize) * kSize, 255);
+    EXPECT_EQ(CountApart(Reds(DrawClipped(backend, huge, 0, BlendMode::Opaque, corner)), Inside(full, corner)), 0);
 
     // Corners or colours nowhere (a projection gone wrong) draw nothing and break nothing.
     backend.Clear(Color::Black());
@@ -106,12 +156,43 @@
     AppendQuad(line, LineQuad({0, 10.2f}, {48, 30.7f}, 1.0f), Color(0, 1, 0));
     backend.DrawTriangles(line, 0, BlendMode::Alpha);
     const RgbaImage image = backend.ReadPixels();
+    // A clip that the line enters from below keeps just the line's pixels within it.
+    const PixelRect band{12, 18, 20, 6};
+    const RgbaImage cut = DrawClipped(backend, line, 0, BlendMode::Alpha, band);
+    EXPECT_EQ(CountApart(Channel(cut, 1), Inside(Channel(image, 1), band)), 0);
     for (int x = 1; x < kSize - 1; ++x) {
         int lit = 0;
         for (int y = 0; y < kSize; ++y) lit += image.At(x, y)[1] > 0;
         EXPECT_GE(lit, 1) << "column " << x;
         EXPECT_LE(lit, 2) << "column " << x;
     }
+}
+
+TEST(SoftwareRasterTest, TargetTexturesMatchTheScreenAndKeepItsClip) {
+    SoftwareRenderBackend backend(kSize, kSize);
+    const std::vector<RenderVertex> fan = Fan({20.0f, 27.0f}, 17.0f, 5, 0.3f, Color(1, 0, 0));
+    backend.Clear(Color::Black());
+    backend.DrawTriangles(fan, 0, BlendMode::Opaque);
+    const std::vector<int> direct = Reds(backend.ReadPixels());
+
+    // The screen's clip does not cut what is drawn into a target.
+    backend.Clear(Color::Black());
+    const PixelRect clip{6, 20, 30, 17};
+    backend.SetClipRect(clip);
+    const TextureId target = backend.CreateTargetTexture(kSize, kSize);
+    ASSERT_NE(target, 0u);
+    backend.SetRenderTarget(target);
+    backend.Clear(Color::Black());
+    backend.DrawTriangles(fan, 0, BlendMode::Opaque);
+    EXPECT_EQ(CountApart(Reds(backend.ReadPixels()), direct), 0);
+
+    // A clip set in the target stays behind; back on the screen the screen's own one holds.
+    backend.SetClipRect(PixelRect{0, 0, 5, 5});
+    backend.SetRenderTarget(0);
+    std::vector<RenderVertex> copy;
+    AppendQuad(copy, {Vector2{0, 0}, {48, 0}, {48, 48}, {0, 48}}, Color::White());
+    backend.DrawTriangles(copy, target, BlendMode::Opaque);
+    EXPECT_EQ(CountApart(Reds(backend.ReadPixels()), Inside(direct, clip)), 0);
 }
 
 TEST(SoftwareRasterTest, ColoursAndTexelsFollowTheCorners) {
@@ -128,6 +209,10 @@
     EXPECT_LT(image.At(1, 24)[0], 12);
     EXPECT_NEAR(image.At(24, 24)[0], 130, 4);
     EXPECT_GT(image.At(46, 24)[0], 243);
+    // Under a clip the ramp still starts at its corners, not at the clip's edge (one off: rounding).
+    const PixelRect window{9, 15, 22, 30};
+    RgbaImage cut = DrawClipped(backend, ramp, 0, BlendMode::Alpha, window);
+    EXPECT_EQ(CountApart(Reds(cut), Inside(Reds(image), window), 1), 0);
 
     // A 2 × 2 texture of four colours stretched over the screen, tinted half green.
     const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -142,6 +227,10 @@
     } corners[] = {{5, 5, {255, 0, 0}}, {42, 5, {0, 128, 0}}, {5, 42, {0, 0, 255}}, {42, 42, {255, 128, 255}}};
     for (const auto& c : corners)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(image.At(c.x, c.y)[k], c.rgb[k]) << c.x << "," << c.y;
+    // The clip takes a part of all four texels, each where it was.
+    cut = DrawClipped(backend, quad, texture, BlendMode::Opaque, window);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CountApart(Channel(cut, k), Inside(Channel(image, k), window), 1), 0) << "channel " << k;
 }
 
 }  // namespace
